The unit tests for GxMoaVariable leave part of its public interface unexercised. Nothing calls AddAssign, SubAssign, MulAssign, ConcatAssign, LessEqual, CompareOrdinal, ParseInt64, Resize, SetElement or GetText. Moving a value is not checked either, nor is the sharing of text between copies of a Str. A mistake in one of these would pass the suite, although scripts can depend on the results. Please add cases that pin their results, including type promotion, clamping bounds, NaN, refused array sizes and the state of a moved-from value. The existing checks should stay as they are.

The tests reach most of the value type through the binary operators and the conversions, and they stop short of several members that do closely related work. The assignment operators are the clearest example. Add and Concat have their types and values pinned, while AddAssign, SubAssign, MulAssign and ConcatAssign have no check. If AddAssign promoted a Str operand to Float, for instance, no test would notice.

The header gives me the contract for these members. An assignment form means target := target op operand, Resize refuses a count beyond kMaxArraySize and leaves the value unchanged, and copies of a Str share its text, which is never modified once made. I take the expected values from those statements and from checks that already stand in the tests, because I do not want to record behaviour that nobody has promised.

For the assignment operators I want two kinds of check. The first is a table that pairs each assignment form with its binary operator and runs both over the same operand pairs, comparing type and text. It includes DivAssign and ModAssign as well, so that the rule is stated once for six operators. The alternative is a literal expectation for every operator and operand pair, but that would be 24 results to work out and maintain, and it would hide the rule being tested.

A table of that kind has a weakness: if a binary operator and its assignment form are wrong in the same way, they still agree. So I add a short chain with literal results. Int 7 plus the Str "2.5" must give Int 9, since the text converts as an integer. Subtracting 4 gives 5, multiplying by Float 1.5 gives Float 7.5, and appending "x" gives "7.500000x". With the present tests, an AddAssign that returned Float 9.5 for the first step would go unnoticed; with the chain, the type check fails.

The operand pairs in the table are chosen for the branches they reach. Int with Str stays an integer, Float with Int promotes, and kMax with 2 wraps in Add and Mul. The Str "12" with Null makes the divisor zero, so Div and Mod give Null, while Concat simply yields "12". Comparing through ToString is enough here, because the float results are short decimals such as -3.75 that six places represent fully, and the separate type check tells an Int 12 from a Str "12".

LessEqual belongs with the other comparisons. Its interesting property is that it must hold for a smaller value and for an equal one, so I check 2 against 2.5 in both directions, then 3 against 3.0 and Null against Null. The Str "10" against Int 9 is also checked in both directions, because those two compare as text and a numeric shortcut would reverse the answer.

NaN needs its own line. A tempting implementation of LessEqual is the negation of Greater, and that gives true for NaN against 1.0. The neighbouring checks already require Less and GreaterEqual to be false for that pair, so LessEqual should be false too. This is the one case that separates the negated form from a real comparison.

CompareOrdinal is the public helper for text order, and the surrogate pair check just above probably reaches it through Less. Calling it directly lets me pin the zero result for equal text and both signs for U+1F600 against U+FF01. I test only the sign with EXPECT_LT and EXPECT_GT, since an exact value such as -1 is not something I can justify from the interface.

ParseInt64 takes its bounds as arguments, which the conversion checks cannot show, because ToInt and ToInt64 have fixed ranges. With bounds of -128 and 127, the text "300x" must give 127 and "-300" must give -128, while " 12abc" gives 12. Next to these I add the missing lower side of the int32 clamp: the present lines check "3000000000" against the int32 maximum, and "-3000000000" now has to give the int32 minimum.

For Resize the property worth pinning is that it keeps the elements that still fit. I grow an array of two to four slots and check both old elements and the new Null slot. Then I shrink it to one through SetElement, which the header defines as a plain call to Resize, so one test covers both names. After the shrink, PeekElement(1) must return nullptr and the size must still be 1, which confirms that peeking does not grow the array.

Growing the same array again through GetElement(1) must give a Null slot. If a shrink only lowered a count and kept the storage, the old Int 2 would reappear there, and a plain size check would miss it. The refused request for kMaxArraySize + 1 comes last and is followed by checks of the size and of element 0, because a false return alone does not prove that the value was left alone.

Moves are defined inline in the header: the payload pointer is transferred and the source becomes Null with a zero payload. Comparing contents would not distinguish a move from a copy that also clears its source, so I remember the address of the element and require the same address after move construction and after move assignment over a Str. The self-move goes through a reference, which avoids the compiler warning about moving a variable to itself, and the element must survive it. std::move needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

Shared text is the case where sharing could go wrong. A copy of the Str "ab" should return the same GetText pointer as the original, and after ConcatAssign adds Int 1 to the original, the copy must still read "ab" while the original reads "ab1". If ConcatAssign appended to the shared text in place, the copy would change as well, and this check would catch it. A RefVar also returns its text, whereas an Int and an Array return nullptr.

I leave some cases out on purpose. A negative count for Resize, Resize on a scalar, SetCString with a null pointer and GetText on an empty Str are not settled clearly enough by the interface for me to fix an expectation. Everything new goes through public members and the existing value builders, so no production code has to change and the current checks keep their present form.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace ScriptTest;
 
@@ -39,6 +40,11 @@
     // 0x1'0000'0005 gives 5, not the int32 maximum.
     EXPECT_EQ(StrV(L"3000000000").ToInt(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(IntV(0x1'0000'0005).ToInt(), 5);
+    EXPECT_EQ(StrV(L"-3000000000").ToInt(), std::numeric_limits<int32_t>::min());
+    // ParseInt64 clamps to the bounds it is given, here those of a signed byte.
+    EXPECT_EQ(GxMoaVariable::ParseInt64(L"300x", -128, 127), 127);
+    EXPECT_EQ(GxMoaVariable::ParseInt64(L"-300", -128, 127), -128);
+    EXPECT_EQ(GxMoaVariable::ParseInt64(L" 12abc", -128, 127), 12);
     // Floats truncate toward zero, so -2.9 becomes -2, while 1e300 saturates to kMax and NaN gives
     // 0.
     EXPECT_EQ(FltV(-2.9).ToInt64(), -2);
@@ -92,6 +98,45 @@
     // Concat joins ToString forms: "1" + "2.000000".
     EXPECT_EQ(GxMoaVariable::Concat(IntV(1), FltV(2.0)).ToString(), L"12.000000");
     EXPECT_EQ(GxMoaVariable::Concat(StrV(L"1"), StrV(L"2")).GetType(), GxMoaVariable::TYPE_STR);
+}
+
+TEST(GxMoaVariable, AssignmentFormsGiveTheResultOfTheirBinaryOperator)
+{
+    using V = GxMoaVariable;
+    const struct
+    {
+        void (*m_Assign)(GxMoaVariable&, const GxMoaVariable&);
+        GxMoaVariable (*m_Binary)(const GxMoaVariable&, const GxMoaVariable&);
+    } forms[] = {
+        {&V::AddAssign, &V::Add}, {&V::SubAssign, &V::Sub}, {&V::MulAssign, &V::Mul},
+        {&V::DivAssign, &V::Div}, {&V::ModAssign, &V::Mod}, {&V::ConcatAssign, &V::Concat},
+    };
+    // Integer with text, promotion to Float, wrapping, and Null as a zero divisor or empty text.
+    const GxMoaVariable operands[][2] = {
+        {IntV(7), StrV(L"2.5")}, {FltV(-7.5), IntV(2)}, {IntV(kMax), IntV(2)}, {StrV(L"12"), V()}};
+    for (size_t i = 0; i < std::size(forms); ++i)
+    {
+        for (const auto& pair : operands)
+        {
+            GxMoaVariable target = pair[0];
+            forms[i].m_Assign(target, pair[1]);
+            const GxMoaVariable expected = forms[i].m_Binary(pair[0], pair[1]);
+            EXPECT_EQ(target.GetType(), expected.GetType()) << i;
+            EXPECT_EQ(target.ToString(), expected.ToString()) << i;
+        }
+    }
+
+    // Literal results too, in case both forms of an operator are wrong in the same way.
+    GxMoaVariable t = IntV(7);
+    V::AddAssign(t, StrV(L"2.5"));
+    EXPECT_EQ(t.GetType(), GxMoaVariable::TYPE_INT);
+    EXPECT_EQ(t.ToInt64(), 9);
+    V::SubAssign(t, IntV(4));
+    EXPECT_EQ(t.ToInt64(), 5);
+    V::MulAssign(t, FltV(1.5));
+    EXPECT_EQ(t.GetType(), GxMoaVariable::TYPE_FLOAT);
+    V::ConcatAssign(t, StrV(L"x"));
+    EXPECT_EQ(t.ToString(), L"7.500000x");
 }
 
 TEST(GxMoaVariable, DivisionByZeroGivesNullAndMostNegativeByMinusOneIsDefined)
@@ -201,6 +246,18 @@
     EXPECT_FALSE(V::GreaterEqual(FltV(NAN), FltV(1.0)));
     // UTF-16 order: a character beyond U+FFFF (a surrogate pair) sorts below U+FF01.
     EXPECT_TRUE(V::Less(StrV(L"\U0001F600"), StrV(L"\uFF01")));
+    EXPECT_EQ(V::CompareOrdinal(L"abc", L"abc"), 0);
+    EXPECT_LT(V::CompareOrdinal(L"\U0001F600", L"\uFF01"), 0);
+    EXPECT_GT(V::CompareOrdinal(L"\uFF01", L"\U0001F600"), 0);
+    // LessEqual holds for smaller and for equal values, but is not the negation of Greater: NaN
+    // gives false here too.
+    EXPECT_TRUE(V::LessEqual(IntV(2), FltV(2.5)));
+    EXPECT_FALSE(V::LessEqual(FltV(2.5), IntV(2)));
+    EXPECT_TRUE(V::LessEqual(IntV(3), FltV(3.0)));
+    EXPECT_TRUE(V::LessEqual(V(), V()));
+    EXPECT_TRUE(V::LessEqual(StrV(L"10"), IntV(9)));
+    EXPECT_FALSE(V::LessEqual(IntV(9), StrV(L"10")));
+    EXPECT_FALSE(V::LessEqual(FltV(NAN), FltV(1.0)));
 }
 
 TEST(GxMoaVariable, ArraysGrowOnReadAndStoreUpToTheirCap)
@@ -246,6 +303,29 @@
     EXPECT_NE(capped.GetElement(GxMoaVariable::kMaxArraySize - 1), nullptr);
 }
 
+TEST(GxMoaVariable, ResizeKeepsTheElementsThatStillFit)
+{
+    GxMoaVariable a = ArrV(2);
+    a.Store(0, StrV(L"first"));
+    a.Store(1, IntV(2));
+    ASSERT_TRUE(a.Resize(4));
+    ASSERT_EQ(a.GetArraySize(), 4);
+    EXPECT_EQ(a.PeekElement(0)->ToString(), L"first");
+    EXPECT_EQ(a.PeekElement(1)->ToInt64(), 2);
+    EXPECT_TRUE(a.PeekElement(3)->IsNull());
+    // SetElement is Resize under another name. Peeking past the new end does not grow the array.
+    ASSERT_TRUE(a.SetElement(1));
+    EXPECT_EQ(a.PeekElement(1), nullptr);
+    ASSERT_EQ(a.GetArraySize(), 1);
+    // The dropped Int 2 does not come back when the array grows again.
+    ASSERT_NE(a.GetElement(1), nullptr);
+    EXPECT_TRUE(a.PeekElement(1)->IsNull());
+    // A refused size leaves the array as it was.
+    EXPECT_FALSE(a.Resize(GxMoaVariable::kMaxArraySize + 1));
+    ASSERT_EQ(a.GetArraySize(), 2);
+    EXPECT_EQ(a.PeekElement(0)->ToString(), L"first");
+}
+
 TEST(GxMoaVariable, CopiesAreDeep)
 {
     GxMoaVariable a = ArrV(2);
@@ -260,6 +340,41 @@
     a.Clear();
     EXPECT_TRUE(a.IsNull());
     EXPECT_EQ(c.PeekElement(0)->ToString(), L"text");
+}
+
+TEST(GxMoaVariable, CopiesOfAStrShareItsTextUntilOneChanges)
+{
+    GxMoaVariable s = StrV(L"ab");
+    const GxMoaVariable copy = s;
+    ASSERT_NE(copy.GetText(), nullptr);
+    EXPECT_EQ(copy.GetText(), s.GetText());
+    GxMoaVariable::ConcatAssign(s, IntV(1));
+    EXPECT_EQ(s.ToString(), L"ab1");
+    EXPECT_EQ(*copy.GetText(), L"ab");
+    const GxMoaVariable ref = RefV(L"name");
+    ASSERT_NE(ref.GetText(), nullptr);
+    EXPECT_EQ(*ref.GetText(), L"name");
+    EXPECT_EQ(IntV(5).GetText(), nullptr);
+    EXPECT_EQ(ArrV(1).GetText(), nullptr);
+}
+
+TEST(GxMoaVariable, MovesHandOverThePayloadAndLeaveNull)
+{
+    GxMoaVariable a = ArrV(1);
+    // The element's address shows that the array itself moves and is not copied.
+    const GxMoaVariable* const element = a.PeekElement(0);
+    GxMoaVariable b = std::move(a);
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(a.GetRawInt(), 0);
+    EXPECT_EQ(b.PeekElement(0), element);
+    GxMoaVariable c = StrV(L"old");
+    c = std::move(b);
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(c.PeekElement(0), element);
+    // Moving a value onto itself keeps it.
+    GxMoaVariable& alias = c;
+    c = std::move(alias);
+    EXPECT_EQ(c.PeekElement(0), element);
 }
 
 TEST(GxMoaVariable, DumpTextListsArraysElementByElement)
